The audio manager tests check positioned sounds less closely than flat ones. After the sound switch comes back on, the volumes are read from the flat list alone, and the refused forced sound is a flat one. The id checks use sounds that follow a target, and the limit check ignores what such a call returns when it is refused. Please cover positioned sounds in these cases too, and check the settings of a looping sound at a fixed place. A fault limited to positioned sounds should fail a test. The manager itself stays as it is.

CAudioMgr keeps two lists, one for flat sounds and one for positioned sounds, and it has three ways to start a sound: flat, following a target, and at a fixed place. Whatever a switch or a forced sound does therefore has to reach both lists. The tests do not always follow it there. After setSoundSwitch(true), the loop that expects a volume of 1.0f walks audioList() and never looks at audio3DList(). If the manager forgot the second list in that method, this loop would still pass.

The same weakness shows in the forced case. The seventh click that must be refused is started with PlaySound, and the check after it reads audioList().size(), which is 6. Nothing at that point says that a forced positioned sound obeys the same limit, or that an accepted one empties the flat list. The header describes the limit and isForce as steps shared by the three sound operations, so I expect both to hold. A test should still pin them down, because a later split of those steps could easily lose one.

The id checks read four ids from sounds that follow a target: 1, then 99999, then 0, then 1. The fixed-place form and the flat form return nothing, so their ids can only be read through the lists. The manager has a single counter, so the next two sounds should get 2 and 3 whichever form starts them. I play one click at a fixed place and then a flat click, and read the last record of each list. I also check is3DAudio() there, since the flag should be true for the first record and false for the second.

In the limit test, one flat and one fixed-place tick are refused, and the list sizes stay at 4 and 2. The form with a target has one more promise: it returns nullptr when it is refused. A caller that keeps the record in order to stop the sound later depends on that. With six ticks playing, the new call has to return nullptr and leave audio3DList() at 2. The existing check that SoundCount("tick") is 6 comes right after it, so it now covers this refusal as well.

For the switch I continue in the same test after the flat volumes are restored. A looping positioned tick is started while the switch is on, then the switch goes off, and a looping positioned click is started while it is off. The two sounds take different routes to silence: the tick must be changed while it plays, and the click must start silent. Both should read 0.0f and still be playing, and both should read 1.0f once the switch is on again. I also read soundSwitch() in both states, because the getter should agree with the volumes.

Suppose setSoundSwitch changed only the flat list. With the present lines the loop reads 1.0f from every flat source and the test passes. With the new lines the positioned tick would still have volume 1.0f where 0.0f is expected, and the test fails at that sound. If the manager silenced both lists but only restored the flat one, the second new loop would read 0.0f instead of 1.0f. Both mistakes become visible, and in a correct manager neither check has a reason to fail.

For isForce I use the state the test has already reached, with six clicks playing. A forced positioned click must be refused, so the flat list stays at 6 and the positioned list stays empty. A forced positioned tick has a name that is not at its limit, so it must be accepted. Afterwards the flat list is empty, the click count is 0, the tick count is 1, and the music still plays. The order matters here: the refusal has to be checked first, because the accepted sound clears the clicks that the refusal depends on.

The sound at a fixed place deserves a test of its own, because it differs from a following sound in what it must not do. Its record should have no trackTarget(), and its source should stay where it was put. I choose the position (1, 2, 3) with the distances 2 and 20, so that a distance left at the AudioSource defaults of 1 and 500 is noticed. The sound loops, so it cannot finish during the two frames I step before reading the position again.

I considered running each existing case twice, once per kind of sound, with a parameterised test. That does not fit well, because the forms return different things and keep their records in different lists, so most checks would need a branch. Continuing the existing cases keeps each rule in one place and reuses state that is already set up. No existing check has to change.

The new expectations come from the interfaces of the manager, the record and the audio source, so no header has to change. The one assumption I still want to confirm with a run is that all three forms take their ids through the same counter. The manager's single NewId makes that very probable. Everything else uses calls these tests already rely on, or simple getters such as trackTarget() and soundSwitch().

@@ -43,6 +43,14 @@
   EXPECT_EQ(mgr.PlaySound3D("tick", &target.transform(), 1, 10, false, false)->id(), 99999);
   EXPECT_EQ(mgr.PlaySound3D("tick", &target.transform(), 1, 10, false, false)->id(), 0);
   EXPECT_EQ(mgr.PlaySound3D("tick", &target.transform(), 1, 10, false, false)->id(), 1);
+  // The other two forms return no record, so their ids are read from the lists. All three forms
+  // draw from the same counter.
+  mgr.PlaySound3D("click", engine::Vector3{1, 0, 0}, 1, 10, false, false);
+  EXPECT_EQ(mgr.audio3DList().back()->id(), 2);
+  EXPECT_TRUE(mgr.audio3DList().back()->is3DAudio());
+  mgr.PlaySound("click", false, false);
+  EXPECT_EQ(mgr.audioList().back()->id(), 3);
+  EXPECT_FALSE(mgr.audioList().back()->is3DAudio());
 }
 
 TEST_F(AudioMgrTest, SixOfANamePlayAtOnceAndTheNextWaitsForOneToFinish) {
@@ -58,6 +66,10 @@
   mgr.PlaySound("tick", false, false);
   mgr.PlaySound3D("tick", engine::Vector3{3, 0, 0}, 1, 10, false, false);
   EXPECT_EQ(mgr.audioList().size(), 4u) << "the seventh is refused silently";
+  EXPECT_EQ(mgr.audio3DList().size(), 2u);
+  // The form that follows a target shows the refusal to its caller: there is no record.
+  engine::SceneObject& target = engine::SceneObject::Create("target");
+  EXPECT_EQ(mgr.PlaySound3D("tick", &target.transform(), 1, 10, false, false), nullptr);
   EXPECT_EQ(mgr.audio3DList().size(), 2u);
   EXPECT_EQ(mgr.SoundCount("tick"), 6);
   mgr.PlaySound("click", false, false);
@@ -98,6 +110,18 @@
   // The limit is checked before isForce is obeyed. In the other order the six clicks would have
   // been stopped for the seventh.
   EXPECT_EQ(mgr.audioList().size(), 6u);
+
+  // A positioned sound keeps to the same order: the seventh click is refused and stops nothing.
+  mgr.PlaySound3D("click", engine::Vector3{0, 0, 2}, 1, 10, true, false);
+  EXPECT_EQ(mgr.audioList().size(), 6u);
+  EXPECT_TRUE(mgr.audio3DList().empty());
+  // A tick is below its limit, so it is accepted and clears the flat clicks.
+  mgr.PlaySound3D("tick", engine::Vector3{0, 0, 2}, 1, 10, true, false);
+  EXPECT_TRUE(mgr.audioList().empty());
+  ASSERT_EQ(mgr.audio3DList().size(), 1u);
+  EXPECT_EQ(mgr.SoundCount("click"), 0);
+  EXPECT_EQ(mgr.SoundCount("tick"), 1);
+  EXPECT_TRUE(mgr.musicPlayer()->isPlaying());
 }
 
 TEST_F(AudioMgrTest, MusicSwitchesReleasingTheOldBundleAndIgnoresTheSameName) {
@@ -156,6 +180,22 @@
   // The list holds the tick from before the switch and the click started while it was off, so both
   // must get their volume back.
   for (const auto& info : mgr.audioList()) {
+    EXPECT_EQ(info->audioSourceCom()->volume(), 1.0f);
+  }
+  // Positioned sounds have a list of their own and obey the same switch: the tick plays when it
+  // goes off, the click starts while it is off.
+  mgr.PlaySound3D("tick", engine::Vector3{0, 0, 2}, 1, 10, false, true);
+  mgr.setSoundSwitch(false);
+  EXPECT_FALSE(mgr.soundSwitch());
+  mgr.PlaySound3D("click", engine::Vector3{0, 0, 4}, 1, 10, false, true);
+  ASSERT_EQ(mgr.audio3DList().size(), 2u);
+  for (const auto& info : mgr.audio3DList()) {
+    EXPECT_EQ(info->audioSourceCom()->volume(), 0.0f);
+    EXPECT_TRUE(info->audioSourceCom()->isPlaying());
+  }
+  mgr.setSoundSwitch(true);
+  EXPECT_TRUE(mgr.soundSwitch());
+  for (const auto& info : mgr.audio3DList()) {
     EXPECT_EQ(info->audioSourceCom()->volume(), 1.0f);
   }
   mgr.setMusicSwitch(false);
@@ -220,6 +260,25 @@
   // playing.
   EXPECT_EQ(source->transform().position().x, 5.0f);
   EXPECT_EQ(mgr.audio3DList().size(), 1u);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioMgrTest, SoundAtAFixedPlaceIsPositionedAndFollowsNothing) {
+  auto& mgr = Mgr();
+  // The distances differ from an AudioSource's defaults of 1 and 500, so unset ones are noticed.
+  mgr.PlaySound3D("tick", engine::Vector3{1, 2, 3}, 2, 20, false, true);
+  ASSERT_EQ(mgr.audio3DList().size(), 1u);
+  auto info = mgr.audio3DList().front();
+  EXPECT_EQ(info->trackTarget(), nullptr);
+  engine::AudioSource* source = info->audioSourceCom();
+  EXPECT_EQ(source->spatialBlend(), 1.0f);
+  EXPECT_EQ(source->rolloffMode(), engine::RolloffMode::Custom);
+  EXPECT_EQ(source->minDistance(), 2.0f);
+  EXPECT_EQ(source->maxDistance(), 20.0f);
+  Step(2);
+  EXPECT_EQ(source->transform().position().x, 1.0f);
+  EXPECT_EQ(source->transform().position().y, 2.0f);
+  EXPECT_EQ(source->transform().position().z, 3.0f);
   EXPECT_TRUE(source->isPlaying());
 }
 
